In a combo without a text field, the keyboard moves the selection only by steps and pages. Home, End and letter or digit keys do nothing, so reaching a distant item in a long list takes many presses.

Make Home and End go to the first and last enabled item. Let typed letters and digits find an enabled item by the start of its text, ignoring case, and let a repeated letter move through its matches. With the list open, only the highlight should move. With it closed, a changed selection should send CBN_SELENDOK and CBN_SELCHANGE. Combos with a text field must keep these keys for the field.

HandleKey has cases for stepping and paging, but VK_HOME, VK_END and the character keys all end in the default branch, which returns false and does nothing else. When the combo has a text field, that is the right answer, because the field then moves its caret or inserts the character. When there is no field, nothing in HandleKey acts on the key, and the user is left with the arrows and the page keys.

The combo already holds everything a lookup needs. m_items has each text together with its disabled flag, and m_nIndex is the position from which Step walks. What is missing is a way to go from a key to an index, and then the same selection and notifications that Step produces.

Take the items "one", "two", "three" and "ten" with no selection and no field. Today T reaches the default branch, m_nIndex stays at -1 and no notification goes out. With the lookup, T searches from index 0 and selects "two" at index 1, followed by CBN_SELENDOK and CBN_SELCHANGE. If H follows quickly, the prefix becomes "TH". The search then starts at the current item, passes "two" and selects "three" at index 2.

A repeated letter needs its own rule. After T has selected "two", a second T makes the prefix "TT", which none of these texts starts with. I then shorten the prefix back to "T" and search after the current item, so "three" is next. An E typed after that makes "TE" and reaches "ten". Trying the doubled prefix first matters for numbers: with the items "1", "10" and "110", typing 1 twice should reach "110", not merely the next item that starts with 1.

A lookup by first letter alone would be smaller, but it is weak for lists in which many items share a letter. The extra cost is a short record of the typed characters and the time of the last one. Characters that arrive within one second of each other form one prefix, and a longer pause starts a new one. I use steady_clock for this, because a change of the system time should not join or split prefixes.

The record can live at file scope instead of in the object. Only one combo has the keyboard focus at a time, so a single prefix is enough, and the class declaration stays as it is. The risk is that characters typed in one combo carry over to another, so OnSetFocus clears the prefix. Any key that is not a letter or digit clears it too, with Shift as the exception, since holding Shift in the middle of a word should not break the word.

Home and End need the first enabled item from one end of the list. Step already contains that search as a loop that skips disabled items in a given direction. I move the loop into a helper, FindEnabled, so that Step and the new keys share one definition of an item that the keyboard may select. Step calls it with m_nIndex plus the direction, and its bounds test is the same as before.

Step's result does not change. The loop never visits m_nIndex itself, so finding an item always meant that the index changed, and the comparison with the old index was equivalent to asking whether an item was found. From index -1, a step up starts at -2 and finds nothing, exactly as the loop never ran before. A step past either end still returns without a notification.

With five items "one" to "five" and the third disabled, End goes to index 4 and Home to index 0. If the last item is disabled, End stops at the one before it. If the list is empty or every item is disabled, FindEnabled returns -1 and nothing is selected. When the closed combo already stands on the target, there is no change to report, so it stays silent like a step at the end of the list.

While the list is open, Step moves only the list's highlight, without changing the text or notifying. The new keys follow that rule, and the character search starts from the list's highlighted row instead of m_nIndex. Without a text field the open list probably holds the same rows as m_items, because lists reduced to suggestions come from typing in the field. I still compare the index with the list's count, in case items are added while the list is open.

The keys that belong to a text field must stay there. Both new branches return false when m_pEdit exists, which is what the default branch gives the field today for the same keys. They also return false with Alt held, and the character branch does so with Ctrl as well, because such combinations are shortcuts and not text. Up and Down keep their present handling, including the toggle on Alt.

Comparison is by upper-case ASCII, since the virtual keys for letters and digits are their upper-case ASCII codes. Keys on the numeric pad are mapped to the same digits. Text that starts with an accented letter or with punctuation cannot be reached by its first character in this way, because HandleKey receives a virtual key and not a character. The arrows, the page keys, Home and End still work for such items.

The notifications are the one thing that the surrounding program will notice. A combo without a field now sends CBN_SELENDOK and then CBN_SELCHANGE for keys that used to be ignored. That is the pair, in the same order, that Step sends for an arrow key, so a receiver that copes with arrow keys should need nothing new. The list control's in-place combo derives from this class and is built with the list as its receiver, so it gains the keys too when it has no field.

Tests should cover both states of the list. With it closed, they should pin the sequences T, H and T, T, E on the items above, the wrap from the last match back to the first, disabled items at both ends, and the absence of notifications when the index stays the same. With it open, they should check that the highlight moves while the combo's text does not. A combo with a field should still leave Home, End and letters to the field. The timeout is best tested with one generous pause, since a limit measured too tightly would make the test depend on the speed of the machine.

@@ -2,17 +2,84 @@
  * Implements an owner-drawn combo box that keeps its items in m_items and answers the standard CB_
  * messages from them. The drop-down style adds an inner CDropComboEdit; a CDropWnd list window
  * exists only while the list is open. Keys, wheel and list choices change the selection, and each
- * step is reported as a WM_COMMAND notification sent to m_pNotify. The edit's text changes can
+ * step is reported as a WM_COMMAND notification sent to m_pNotify. Without the edit, letter and
+ * digit keys look up an item by the start of its text. The edit's text changes can
  * auto-append the first matching item or reopen the list with the matching items.
  */
 #include "controls/combo/DropComboBox.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "controls/combo/DropWnd.h"
 #include "platform/StringTable.h"
 #include "platform/gdi/ScreenDC.h"
 #include "platform/gdi/SysColor.h"
+
+namespace {
+
+// Characters typed within this time of each other form one prefix.
+constexpr std::chrono::milliseconds kTypeAheadTimeout{1000};
+
+// The characters typed so far to look up an item, in upper case. Only one combo has the focus at a
+// time, so one record serves them all; OnSetFocus clears it.
+struct TypeAhead {
+    std::string prefix;
+    std::chrono::steady_clock::time_point last;
+};
+TypeAhead s_typeAhead;
+
+// The character of a letter or digit key, or 0 for any other key.
+char KeyToChar(UINT key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
+    return 0;
+}
+
+// The first enabled item from index from on in the given direction, or -1.
+int FindEnabled(const std::vector<DropComboItem>& items, int from, int direction) {
+    for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += direction)
+        if (!items[i].disabled) return i;
+    return -1;
+}
+
+// Ignores the case of text; prefix is in upper case already.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The first enabled item that starts with prefix, from start to the end and then from the top, or -1.
+int FindPrefix(const std::vector<DropComboItem>& items, int start, std::string_view prefix) {
+    const int count = static_cast<int>(items.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (!items[i].disabled && StartsWithNoCase(items[i].text, prefix)) return i;
+    }
+    return -1;
+}
+
+// Adds ch to the typed prefix and returns the item it leads to from the current one, or -1.
+int FindTyped(const std::vector<DropComboItem>& items, int current, char ch) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string& prefix = s_typeAhead.prefix;
+    if (now - s_typeAhead.last > kTypeAheadTimeout) prefix.clear();
+    s_typeAhead.last = now;
+    prefix += ch;
+    if (prefix.size() > 1) {
+        // The current item may match the longer prefix as well, so the search starts with it.
+        const int found = FindPrefix(items, std::max(current, 0), prefix);
+        if (found >= 0 || prefix.size() > 2 || prefix[0] != ch) return found;
+        // The same character twice, and no item starts that way: go to its next match instead.
+        prefix.pop_back();
+    }
+    return FindPrefix(items, current + 1, prefix);
+}
+
+}  // namespace
 
 CDropComboBox::CDropComboBox(CMsgWnd* notify) : m_pNotify(notify) {}
 
@@ -169,21 +236,16 @@
         if (direction < 0 && sel > 0) list.SetCurSel(sel - 1);
         return;
     }
-    const int old = m_nIndex;
     // Walks from the current index past disabled items. From index -1 a step down starts at 0,
-    // while a step up does not run at all.
-    for (int i = m_nIndex + direction; i >= 0 && i < GetCount(); i += direction) {
-        if (m_items[i].disabled) continue;
-        ShowText(m_items[i].text);
-        m_nIndex = i;
-        Invalidate();
-        break;
-    }
-    // Notifies only when the index actually changed, so a step at either end is silent.
-    if (m_nIndex != old) {
-        Notify(CBN_SELENDOK);
-        Notify(CBN_SELCHANGE);
-    }
+    // while a step up finds nothing.
+    const int next = FindEnabled(m_items, m_nIndex + direction, direction);
+    // Without an item to go to, as at either end, the step is silent.
+    if (next < 0) return;
+    ShowText(m_items[next].text);
+    m_nIndex = next;
+    Invalidate();
+    Notify(CBN_SELENDOK);
+    Notify(CBN_SELCHANGE);
 }
 
 void CDropComboBox::SelectNext() {
@@ -283,6 +345,25 @@
 bool CDropComboBox::HandleKey(UINT key, bool alt) {
     // The return value tells the field whether the combo took the key.
     m_bAutoAppendAllowed = TRUE;
+    const char ch = KeyToChar(key);
+    // Any other key ends the typed prefix, except Shift, which may be part of typing it.
+    if (ch == 0 && key != VK_SHIFT) s_typeAhead.prefix.clear();
+    // Goes to an item found by Home, End or typing; -1 stays. As in Step, an open list only moves
+    // its highlight, and a closed combo notifies only when the index changes.
+    const auto goTo = [this](int index) {
+        if (index < 0) return;
+        if (m_bDropped && m_pDropWnd) {
+            CDropListBox& list = m_pDropWnd->List();
+            if (index < list.GetCount()) list.SetCurSel(index);
+            return;
+        }
+        if (index == m_nIndex) return;
+        ShowText(m_items[index].text);
+        m_nIndex = index;
+        Invalidate();
+        Notify(CBN_SELENDOK);
+        Notify(CBN_SELCHANGE);
+    };
     switch (key) {
         case VK_RETURN:
             if (!m_pDropWnd) {
@@ -324,6 +405,12 @@
         case VK_NEXT:
             PageDown();
             return true;
+        case VK_HOME:
+        case VK_END:
+            // In a text field these keys move the caret.
+            if (m_pEdit || alt) return false;
+            goTo(key == VK_HOME ? FindEnabled(m_items, 0, +1) : FindEnabled(m_items, GetCount() - 1, -1));
+            return true;
         case VK_BACK:
         case VK_DELETE:
             // Blocks auto-append for the text change the deletion causes, so the deleted tail is
@@ -342,8 +429,13 @@
                 OnEditUpdate();
                 return true;
             }
-        default:
-            return false;
+        default: {
+            // A text field takes the characters itself, and with Alt or Ctrl the key is a shortcut.
+            if (ch == 0 || m_pEdit || alt || GetKeyState(VK_CONTROL) < 0) return false;
+            const int current = m_bDropped && m_pDropWnd ? m_pDropWnd->List().GetCurSel() : m_nIndex;
+            goTo(FindTyped(m_items, current, ch));
+            return true;
+        }
     }
 }
 
@@ -568,6 +660,8 @@
 
 void CDropComboBox::OnSetFocus(CWnd*) {
     m_bFocus = true;
+    // Characters typed in another combo do not count here.
+    s_typeAhead.prefix.clear();
     Invalidate();
     // With a field, the field takes the focus and its handler sends CBN_SETFOCUS; without one it
     // is sent here.
